download_bench prints its results only as a report for reading, with the best and the median of the repeated runs. To compare two builds by their times, someone has to copy rounded numbers out of that table, and the seconds of the individual runs are lost. Please add an option `--figures FILE` that also writes the measured steps to a tab-separated file: best, median, each run's seconds, peak RSS, and the times and counts the child processes report. The file should name the settings of the run. If it cannot be written, the benchmark should say so and exit with 1. Without the option, nothing changes.

The benchmark already supports one kind of comparison between builds: `--save` keeps the outputs so that their bytes can be compared. Its own subject is time and memory, though, and for those there is only the printed report. `series_row` turns a `Series` into text for a table: the best, the median, a ratio to curl with one decimal, and the peak RSS in MB with one decimal. That suits a reader, but a script would have to take the columns apart again, and by then the values are already rounded.

Two example inputs show what gets lost. Suppose a step takes 1.04, 1.31 and 1.07 seconds in three runs. The table shows 1.04 as the best and 1.07 as the median, and the 1.31 appears nowhere, so nobody can tell later whether the runs were steady. Now suppose curl's best is 0.5 s, one build has a best of 1.04 and another has 1.06. The ratios are 2.08 and 2.12, and both print as "2.1x". With the new file, the first case gives `run_1_s` 1.04, `run_2_s` 1.31 and `run_3_s` 1.07 beside `best_s` and `median_s`, and the second case keeps 1.04 and 1.06 as they were measured.

I make this an option of its own instead of writing the file whenever `--save` is given. The folder named by `--save` is described as holding outputs for a byte comparison, and times differ from run to run, so a file of times does not belong among files that are expected to match. A separate `--figures FILE` also lets someone collect times without keeping the large outputs. It is parsed beside `--save` in the same way, and an empty string means that the option was not given.

For the format I choose one figure per line: step, figure and value, separated by tabs. A table with one row per step looks more natural at first, but the steps do not share their columns. A `Series` has a best, a median and a list of runs, while the maps filled from the children hold named values such as `download_s` or `heap_download`. The three-column form takes both without empty cells, and a new key printed by a child appears in the file without further work. Tabs are the safe separator because some step names contain spaces, and at least one probably contains a comma too.

The precision needs care. A stream writes a double with six significant digits by default, so a count of 17856123 would come out as 1.78561e+07. I set the precision to 15 once on the output stream. In the default notation this writes that count as 17856123 and a time of 1.04 as 1.04, with no trailing zeros, so times and counts need no separate treatment. The peak RSS is written in kilobytes, straight from `max_rss_kb`, instead of the table's MB.

Times mean little without the plant they were measured on. The file therefore begins with a line marked by `#` that gives the settings as command-line options: inverters, days, interval, clock, repeat and online delay, followed by `--drop-tables` and `--no-tool` where they apply. Two files can be checked for the same settings before their times are compared, and the line can be pasted back to repeat the run. It writes out the resulting values, so a run started with `--two-year` shows the days and the interval that this option stands for.

I write the file at the very end of `run_benchmark`, after the report, the processing rates and the removal of the temporary work folder. A path that cannot be written then costs neither the report nor the cleanup. The stream is closed before its state is tested, so a failed open and a failed final flush both end in the same error message and exit code 1. Returning 0 would be wrong, because a script would go on to read a missing or incomplete file.

The alternative is to open the file at the start, which would report a bad path before the long measurements. I decide against it because it would empty an earlier file even when the new run then fails, and that earlier file may be the baseline. The late check loses little, since the report has already been printed.

The processing rates stay on standard output. `processing_rates` prints them directly and hands nothing back, and they belong to a separate benchmark program, so the file covers the steps that this program measures itself.

A check should use a small plant and two repeats. It should find `run_1_s` and `run_2_s` for curl, with `best_s` equal to the smaller of them, whole numbers for the counts, and a settings line that matches the command. A second check should name a file in a folder that does not exist and expect the report, the error message and exit code 1. A run without `--figures` should create no such file.

@@ -14,6 +14,8 @@
 // holds per row (mallinfo2) and the processing rates of processing_bench.
 // --save DIR keeps the outputs of the last run (tool outputs, library tables) for a byte
 // comparison between builds (bench/compare_outputs.sh).
+// --figures FILE writes the measured steps as tab-separated lines, the seconds of every run
+// included, so that builds can be compared by their times as well.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -82,6 +84,7 @@
   // and removes it at the end; a folder given here stays.
   std::string work;  // scratch folder for the downloaded files and outputs
   std::string save;  // keep the outputs here
+  std::string figures;  // write the measured figures to this file
 };
 
 // Uses the steady clock because the measured children run with their wall clock standing still; a
@@ -615,6 +618,22 @@
 void series_row(const std::string& step, const Series& s, double curl) {
   row(step, fmt(s.best()), fmt(s.median()), fmt(s.best() / curl, 1) + "x",
       s.max_rss_kb > 0 ? fmt(static_cast<double>(s.max_rss_kb) / 1024, 1) : "");
+}
+
+// Writes a series as "step<TAB>figure<TAB>value" lines: the best, the median, the seconds of every
+// run in run order and the peak RSS. Tabs, because the names of steps contain spaces and commas.
+void write_series(std::ostream& out, const std::string& step, const Series& s) {
+  out << step << "\tbest_s\t" << s.best() << '\n' << step << "\tmedian_s\t" << s.median() << '\n';
+  for (std::size_t k = 0; k < s.seconds.size(); ++k) {
+    out << step << "\trun_" << k + 1 << "_s\t" << s.seconds[k] << '\n';
+  }
+  out << step << "\tpeak_rss_kb\t" << s.max_rss_kb << '\n';
+}
+
+// Writes the values a child printed in the same form, under the child's own keys.
+void write_values(std::ostream& out, const std::string& step,
+                  const std::map<std::string, double>& values) {
+  for (const auto& [key, v] : values) out << step << '\t' << key << '\t' << v << '\n';
 }
 
 // The processing rates of processing_bench (BM_Processing at 1x, 10x, 100x), M rows/s.
@@ -866,6 +885,32 @@
   if (o.processing) processing_rates(c);
   // Only the folder made by this run is deleted, never one named with --work.
   if (o.work.empty()) fs::remove_all(work);
+  // Comes last, so that a path that cannot be written costs neither the report nor the cleanup.
+  if (!o.figures.empty()) {
+    std::ofstream out(o.figures);
+    // With the default of six digits, counts in the millions would be rounded.
+    out << std::setprecision(15);
+    // The settings as options, so that only runs of the same plant are compared.
+    out << "# --inverters " << o.inverters << " --days " << o.days << " --interval " << o.interval
+        << " --clock \"" << o.clock << "\" --repeat " << o.repeat << " --online-delay-ms "
+        << o.online_delay_ms << (o.keep_tables ? "" : " --drop-tables")
+        << (o.tool ? "" : " --no-tool") << '\n';
+    write_series(out, "curl", curl);
+    write_series(out, "wc -l", wc);
+    write_values(out, "parse", files);
+    write_series(out, "library", library);
+    write_values(out, "library", lib);
+    for (const auto& [format, s] : tool) write_series(out, "tool " + format, s);
+    write_values(out, "engine", engine);
+    write_series(out, "online", online_run);
+    write_values(out, "online", online);
+    // Closed before the test, so that a failed flush is noticed like a failed open.
+    out.close();
+    if (!out) {
+      std::cerr << "error: cannot write " << o.figures << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -904,6 +949,8 @@
       o.work = value();
     else if (a == "--save")
       o.save = value();
+    else if (a == "--figures")
+      o.figures = value();
     else
       return false;
   }
@@ -935,7 +982,9 @@
                  "         [--repeat R] [--online-delay-ms MS] [--two-year] [--no-tool] "
                  "[--no-processing]\n"
                  "         [--with-tool] [--drop-tables]\n"
-                 "         [--work DIR] [--save DIR]\n"
+                 "         [--work DIR] [--save DIR] [--figures FILE]\n"
+                 "--figures: writes the measured steps, with the seconds of every run, as "
+                 "tab-separated lines\n"
                  "--two-year: 731 days of 15-minute rows, without the tool (--with-tool adds it), "
                  "each detail table\ndropped once counted (--drop-tables)\n";
     // Help asked for is a success; a wrong command line gives 2, distinct from the 1 of a failed
